The joint chain test in the bone tests accepts wrong skinning. After `j0` is turned, the direction of the skin's turn is checked only by magnitude, so a skin turning opposite to the scene passes. The quarter turn in `j1`'s offset has no check of its own beside the scene translation, and no case turns two joints of a chain together. Please make the test fail when a joint's skin and its scene matrix disagree, at rest, when turned and after an offset refresh, and when a parent's turn leaks into the skin of a bone that is a root. Existing checks must stay.

The joint test builds a chain of `j0` and `j1`, hangs the bone `b` below `j1`, and looks at rest, scene or skin matrices after each frame. Its weakness is in what it compares. `ExpectT` reads only `m[3][0]`, `m[3][1]` and `m[3][2]`, which is the translation row, so a matrix with the right position and a wrong rotation satisfies it.

The turn of `j0` shows the most direct fault. The check on `moved` is `EXPECT_NEAR(std::fabs(moved.y), 1, 1e-5f)`. A `moved.y` of 1 passes, and so does a `moved.y` of -1. These two values are the results of a quarter turn one way and the other way. If `nJoint2` built its skin from the inverse of the local rotation, the mesh would bend against the skeleton and this line would still pass. The neighbouring check on the normal matrix reads element `[0][0]`, which is 0 for either direction too.

I could replace the absolute value with a signed constant, but the correct sign depends on how `rz` maps to a matrix in the transform node, and these lines do not establish that. `matrix44` itself documents that `SetQuaternion` rotates row vectors by the inverse of the quaternion, whereas `RotateZ` is right-handed, so guessing would be careless. What the joint really promises is agreement: the skin has to move the mesh to where the joint stands in the scene.

That promise can be written as an equation. The class describes the scene matrix as local x local offset x parent, and the skin as inverse rest x local x rest, times the parent joint's skin. Multiplying the rest matrix by the skin cancels the inverse rest, and what remains is the scene matrix, provided the chain's root sits under an unmoved node. That is the case for `/scene` here. A helper, `ExpectPosed`, therefore compares all sixteen elements of rest x skin with the joint's scene node record, and reports the element that differs.

Take `j0` turned by 90 degrees, and let s be 1 or -1 for the direction of the scene's turn. The first row of the scene matrix starts with 0, s, 0. A correct skin gives the same row. A reversed skin gives 0, -s, 0, so `[0][1]` is off by 2 and the helper fails there, while the present `moved.y` check accepts both skins.

The offset rotation needs its own check, because rest and scene could both ignore it and still agree with each other. The script gives `j1` the quaternion (0, 0, 0.70710678, 0.70710678), yet the scene check expects only the translation (1, 1, 0), and that position is the same with or without the rotation. With the rotation applied, `m[0][0]` of the rest matrix is 0; without it, the value is 1. The bone `b` makes the effect visible as a position. It is offset by (1, 0, 0), so it stands at x = 1 below a turned `j1`, but at (2, 1, 0) below an unturned one.

`b` is also the case where inheritance must stop, since a joint chains only to a parent of exactly its own class. At rest the whole chain has identity skins, so a wrongly inherited skin looks just like a correct one. The turned `j0` separates the two: the skin of `b` must remain the identity, while the skin of `j1` must equal that of `j0`, because `j1` has no local turn yet.

One turned joint cannot reveal the order of multiplication, so I also turn `j1` by 90 degrees. Its own turn has to come first, about its rest point (1, 1, 0), followed by the turn of `j0`. The point (1, 1, 0) must therefore land where the skin of `j0` alone takes it, which is (1 - s, 0, 0). With the two factors swapped it would land at (1 + s, 0, 0), two units away. The two quarter turns also add up to a half turn, so `m[0][0]` of the skin of `j1` is -1 whichever way `rz` turns.

The later part of the test changes the offset of `j0` and deliberately expects a stale rest for `j1` until its own offset is set again. The equation does not hold for `j1` during the stale phase, so I do not check it there. Once the rest reads (5, 1, 0), it must hold again for both joints, and this also covers the inverse rest being rebuilt with the rest. The extra turn of `j1` does not disturb the rest expectations, because a rest matrix is made from offsets only.

To read the records I need a self-drawing probe under `j0` and another under `b`, besides the existing one under `j1`. Each registers in its own parent's scene node, so the probes do not displace one another. The tolerance stays at 1e-5, which leaves room for float rounding with translations of this size. The existing checks stay as they are, including the one with the absolute value, and this concerns only the test.

@@ -25,6 +25,18 @@
 };
 const nClassInfo nLineGfx::classInfo = nClassInfo::Make<nLineGfx>("nlinegfx", "nrecordinggfx");
 
+// A joint's skin carries its rest frame to the joint's frame in the scene: rest x skin is
+// the scene matrix, rotation included. Holds for a chain whose root joint sits under an
+// unmoved node.
+void ExpectPosed(const nJoint2* joint, const nSceneNodeRecord* rec, const char* what) {
+    ASSERT_NE(rec, nullptr) << what;
+    const matrix44 posed = joint->GetRestMatrix() * joint->GetSkinCopy();
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(posed.m[i][j], rec->matrix.m[i][j], 1e-5f) << what << " [" << i << "][" << j << "]";
+    }
+}
+
 void ExpectT(const matrix44& m, float x, float y, float z, const char* what) {
     EXPECT_NEAR(m.m[3][0], x, 1e-5f) << what;
     EXPECT_NEAR(m.m[3][1], y, 1e-5f) << what;
@@ -55,6 +67,8 @@
                     "new('njoint2', 'j1'); sel('j1'); otxyz(0, 1, 0); oqxyzw(0, 0, 0.70710678, 0.70710678); "
                     "new('nbone', 'b'); sel('b'); otxyz(1, 0, 0); sel('/')"));
     nTestVisNode* probe = Node("/scene/j0/j1/probe", nTestVisNode::Other);
+    nTestVisNode* probe0 = Node("/scene/j0/probe", nTestVisNode::Other);
+    nTestVisNode* tip = Node("/scene/j0/j1/b/tip", nTestVisNode::Other);
     auto* j0 = At<nJoint2>("/scene/j0");
     auto* j1 = At<nJoint2>("/scene/j0/j1");
     auto* b = At<nBone>("/scene/j0/j1/b");
@@ -67,6 +81,17 @@
     const nSceneNodeRecord* rec = RecordOf(probe);
     ASSERT_NE(rec, nullptr);
     ExpectT(rec->matrix, 1, 1, 0, "scene matrix");
+    ExpectPosed(j0, RecordOf(probe0), "j0 at rest");
+    ExpectPosed(j1, rec, "j1 at rest");
+    // The quarter turn of j1's offset is in its rest frame: b, one unit along j1's x axis,
+    // is displaced from j1 in y and not in x.
+    EXPECT_NEAR(j1->GetRestMatrix().m[0][0], 0, 1e-5f);
+    EXPECT_NEAR(std::fabs(j1->GetRestMatrix().m[0][1]), 1, 1e-5f);
+    const vector3 hung = j1->GetRestMatrix() * vector3(1, 0, 0);
+    EXPECT_NEAR(hung.x, 1, 1e-5f);
+    const nSceneNodeRecord* tipRec = RecordOf(tip);
+    ASSERT_NE(tipRec, nullptr);
+    ExpectT(tipRec->matrix, hung.x, hung.y, hung.z, "b below the turned j1");
 
     // j0 turned 90 degrees about z: its skin turns about its rest point (1, 0, 0), and
     // j1 carries j0's skin along.
@@ -79,6 +104,24 @@
     EXPECT_NEAR(moved.x, 1, 1e-5f);
     EXPECT_NEAR(std::fabs(moved.y), 1, 1e-5f);
     EXPECT_NEAR(j0->GetNormalMatrix()[0][0], 0, 1e-5f);
+    // The skins turn the same way as the scene; j1, not turned itself, has j0's skin.
+    ExpectPosed(j0, RecordOf(probe0), "j0 turned");
+    ExpectPosed(j1, RecordOf(probe), "j1 below the turned j0");
+    EXPECT_TRUE(j1->GetSkinCopy().isequal(j0->GetSkinCopy(), 1e-5f));
+    // b is a root: the turn above it does not reach its skin.
+    EXPECT_TRUE(b->GetSkinCopy().isequal(matrix44(), 1e-5f));
+
+    // j1 turned as well: its own turn comes first, about its rest point (1, 1, 0), then
+    // j0's. Together they are a half turn.
+    ASSERT_TRUE(Run("sel('/scene/j0/j1'); rz(90); sel('/')"));
+    Frame(At<nVisNode>("/scene"));
+    ExpectPosed(j0, RecordOf(probe0), "j0 above the turned j1");
+    ExpectPosed(j1, RecordOf(probe), "j1 and j0 turned");
+    const vector3 pivot = j1->GetSkinCopy() * vector3(1, 1, 0);
+    const vector3 carried = j0->GetSkinCopy() * vector3(1, 1, 0);
+    EXPECT_TRUE(pivot.isequal(carried, 1e-5f));
+    EXPECT_NEAR(j1->GetSkinCopy().m[0][0], -1, 1e-5f);
+    EXPECT_TRUE(b->GetSkinCopy().isequal(matrix44(), 1e-5f));
 
     // A parent's new offset reaches the child's rest only when the child's own offset
     // changes.
@@ -88,6 +131,9 @@
     ASSERT_TRUE(Run("sel('/scene/j0/j1'); otxyz(0, 1, 0); sel('/')"));
     Frame(At<nVisNode>("/scene"));
     ExpectT(j1->GetRestMatrix(), 5, 1, 0, "refreshed child rest");
+    // With the rest refreshed, the skins of the turned joints fit the scene again.
+    ExpectPosed(j0, RecordOf(probe0), "j0 with its new offset");
+    ExpectPosed(j1, RecordOf(probe), "j1 refreshed");
     // A joint under a plain transform node is a root.
     EXPECT_EQ(j0->GetParentJoint(), nullptr);
     EXPECT_EQ(j1->GetParentJoint(), j0);
